The reload tests can only build variants of this game library whose layout version number differs, while the state itself keeps the same shape. A loader that wrongly keeps the old block after a layout change therefore still shows the right position. We want a variant whose state really gains a field, so that position moves and such a mistake becomes visible. Existing variants must build as before.

StandInState has one fixed shape: initialised at offset 0, position at 4, last_step at 8 and first_calls at 12. The only handle on the layout is STAND_IN_LAYOUT_VERSION, which defaults to 0x5ad0001u and can be overridden when the library is built. An override changes the number that the loader compares, but no field moves. The changed layout is therefore only a claim, and the old block remains perfectly readable to the new code.

That matters because the loader has to tell two cases apart. When size and version match, it keeps the old block; when they differ, it may carry the world over through save_world and load_world, but it must not hand over the raw block. Suppose the old library leaves position at 103 with last_step 1, and the new one is built with a step of 10 and another version number. If the world is carried over properly, the next frame gives 113. If the loader keeps the raw block by mistake, the next frame also gives 113, so position cannot reveal the error.

I want a define that inserts an int32_t between initialised and position. In that build the new field takes offset 4, position moves to 8 and last_step to 12. With the same numbers, a proper carry-over still gives 113. A block kept by mistake is read differently: the new field shows 103, position picks up the old last_step of 1, and the frame gives 11. Appending the field at the end would be simpler, but position would stay at offset 4 and the blind spot would remain. Changing the type of position is no better, because that stands for a refused save, which is a different case.

The size grows from 16 to 20 bytes, so a loader that checks the size already sees a difference. I also give this shape its own default version, 0x5ad0002u, because the real version is a fingerprint of the fields and would change too. An explicit STAND_IN_LAYOUT_VERSION still wins, which allows a build where only the size differs. Without the new define, the struct and the default version stay exactly as they are. The save and load functions should need no change as long as they address position by member name, which I still have to check. The new field needs no writer: in a zeroed block it stays 0, and any other value there is itself a sign of a stale block.

The whole variant rests on where position sits, so static_asserts should pin its offset in both shapes; otherwise a later reordering could quietly make the variant useless. A reload test should swap the plain shape for the grown one with saving enabled, and expect position to continue from the old value. Any test that reads the block directly has to look for position at offset 8 in the grown variant.

@@ -2,8 +2,10 @@
 // tests. Its state is a counter that moves by STAND_IN_STEP per frame, so the
 // frame after a swap shows which code ran and from which state. The variants
 // differ only by defines: the step (new code, same layout), the layout
-// version (a changed layout), whether the exports exist at all, and whether
-// the world can be saved and loaded (or every save is refused).
+// version (a layout changed in number only), whether the state gained a field
+// that moves position (a layout changed in fact), whether the exports exist
+// at all, and whether the world can be saved and loaded (or every save is
+// refused).
 #include <cstdio>
 #include <cstring>
 
@@ -13,15 +15,33 @@
 #define STAND_IN_STEP 1
 #endif
 #ifndef STAND_IN_LAYOUT_VERSION
+#ifdef STAND_IN_GAINED_FIELD
+#define STAND_IN_LAYOUT_VERSION 0x5ad0002u
+#else
 #define STAND_IN_LAYOUT_VERSION 0x5ad0001u
+#endif
 #endif
 
 struct StandInState {
     bool initialised;
+#ifdef STAND_IN_GAINED_FIELD
+    // Takes the place position has in the other variants. Nothing writes it,
+    // so it stays 0 in a zeroed block; an old block kept by mistake shows its
+    // position here and its last_step as position.
+    int32_t gained;
+#endif
     int32_t position;  // 100 on the first call, then + STAND_IN_STEP per frame
     int32_t last_step;
     uint32_t first_calls;
 };
+
+// The gained field is only of use to the tests while it moves position.
+#ifdef STAND_IN_GAINED_FIELD
+static_assert(offsetof(StandInState, gained) == 4, "gained sits where position was");
+static_assert(offsetof(StandInState, position) == 8, "gained moves position");
+#else
+static_assert(offsetof(StandInState, position) == 4, "position follows initialised");
+#endif
 
 static bool stand_in_frame(GameMemory* memory, uint64_t memory_size, double dt, GameInput* input,
                            PlatformServices* services) {
